When records stop reaching the debug trace, for example on a full disk, and later get through again, the file shows no sign of the gap, so someone reading it takes it for complete. Once writing works again while the trace is still open, the trace should say how many records are missing and since when. The user's notice and the form of ordinary records stay the same.

BugMessage handles a failed write by taking the reason from errno, clearing the stream's error and telling the handler once, guarded by gFailureShown. When a later record succeeds, it only resets that flag. The file itself learns nothing: the last record before the failure is followed directly by the first one after it. Whoever reads the trace afterwards is often not the person who saw the notice, and a quiet stretch looks just like a stretch whose records were lost.

I will keep two values next to the other trace state: the number of records lost in a row and the time of the first loss. Both are read and changed under gTraceMutex, so they need no atomics. When the count is not zero, the next BugMessage puts a record about the gap in front of its own, built with TraceRecord so that it has the same stamp and line ending as any other. I prefer a record of its own to a suffix on the caller's text, because the caller's record then stays exactly as it is now. Putting the count in the notice would not help, since the notice goes out at the first failure, when the number is still unknown.

Suppose the default date and time settings, with three records failing on 09/12/2017 at 14:03:05, 14:03:06 and 14:03:07, and "The user stops the download." succeeding at 14:10:00. At present, the only trace of that period is "09/12/2017 14:10:00:The user stops the download.". With the change, "09/12/2017 14:10:00:Records not written since 09/12/2017 14:03:05: 3" comes immediately before it. If nothing has failed, the count is zero and the bytes written are the same as today.

The two records go out as one string, so the size passed to RotateBeforeAppend covers both, and no other thread can write between them. Within BugMessage, the count returns to zero only after fwrite and fflush have both succeeded. If the pair fails as well, the count rises by one for the caller's record, and the time of the first loss stays. A short write could leave the gap record in the file while the pair counts as failed; a later gap record then repeats it with a higher number, which I accept. OpenTrace resets the count, because it takes the path afresh and the missing records belong to the previous opening. A gap that is still open when the trace is closed or reopened therefore goes unrecorded.

A test should make several records fail, let writing recover without calling OpenTrace, and check that one gap record with the right count precedes the next message. A second message should then bring no further gap record. It should also check that the handler is still told once per run of failures, and that a fresh OpenTrace after a failure starts without a gap record.

@@ -23,6 +23,15 @@
 std::atomic<bool> gFailureShown{false};
 std::mutex gHandlerMutex;
 TraceFailureHandler gFailureHandler;
+// The records lost since the last one that went through, and when the first of them was
+// due; both under gTraceMutex.
+unsigned long gLostRecords = 0;
+double gFirstLostAt = 0;
+
+// What the trace says about its own gap once records go through again.
+std::string LostRecordsText() {
+  return "Records not written since " + FormatDateTime("c", gFirstLostAt) + ": " + std::to_string(gLostRecords);
+}
 
 void tellTraceFailure(const Notice& notice) {
   TraceFailureHandler handler;
@@ -57,6 +66,7 @@
   std::lock_guard<std::mutex> lock(gTraceMutex);
   if (gTrace) std::fclose(gTrace);
   gTracePath = path;
+  gLostRecords = 0;  // they belong to the trace opened before
   gTrace = OpenPrivateAppend(path);
   if (!gTrace) {
     std::string reason = std::strerror(errno);
@@ -75,15 +85,24 @@
   {
     std::lock_guard<std::mutex> lock(gTraceMutex);
     if (!gTraceOpen) return;
-    std::string rec = TraceRecord(Now(), text);
+    const double now = Now();
+    std::string rec;
+    // After a failure the gap gets a record of its own, in front of the first that follows.
+    if (gLostRecords > 0) rec = TraceRecord(now, LostRecordsText());
+    rec += TraceRecord(now, text);
     // Written and flushed whole under the lock, so records of two threads never mix; a
-    // record that would take the trace past its size starts a new file.
+    // record (with the one about a gap) that would take the trace past its size starts a
+    // new file.
     failed = !RotateBeforeAppend(gTrace, gTracePath, rec.size()) ||
              std::fwrite(rec.data(), 1, rec.size(), gTrace) != rec.size() || std::fflush(gTrace) != 0;
     if (failed) {
       err = errno ? errno : EIO;  // a short write may leave no reason of its own
       path = gTracePath;
       if (gTrace) std::clearerr(gTrace);
+      if (gLostRecords == 0) gFirstLostAt = now;
+      ++gLostRecords;
+    } else {
+      gLostRecords = 0;
     }
   }
   if (!failed) {
